The private-profile benchmark always runs with 20000 writes, and 80000 for the larger case. The only thing that can be chosen on the command line is the folder. Let the number of writes be chosen with `--writes N`, from 1 to 200000, with the larger case staying at four times N and the report naming the counts really used. This allows a quick run while working on the profile code, or a heavier one. Running it with no arguments, or with just a folder, should behave as before. Arguments that make no sense, including a second folder or an unknown `--` option, should print a usage line and exit with status 2.

The size of the benchmark is fixed at compile time. `kWrites` is 20000, and the `figures` table uses `kWrites` and `4 * kWrites` directly. The only argument `main` looks at is `argv[1]`, which it takes as the folder for the bench file. Anyone who wants a short run while changing the profile code, or a longer one to see how the growth ratios behave on bigger files, has to change the constant and rebuild.

Changing the constant alone is not even enough, because the counts are also written out by hand in the names of the table's entries. With `kWrites` set to 5000, the report would still say "append 20000 keys to a file of 20000" beside the time for 5000 writes. So the names have to be derived from the same number that drives the runs, and `Figure::name` has to own its text. It becomes a `std::string`, built by a small `FigureName` helper from the verb, the count and the preposition, since append says "to" where replace and delete say "of".

I keep one number, N, and derive the larger case as `4 * writes`. Letting the two sizes be set separately would be more flexible, but the header comment states its limit for exactly this shape: 4 times the run on 4 times the file may take at most 6 times as long. With any other factor that limit would mean nothing. The order of the six entries also has to stay, because `replaceVsAppend`, `appendGrowth` and `replaceGrowth` pick their figures by index.

For the command line I prefer a named option to a second positional argument. With a positional count, the folder would have to be given every time just to reach the count. With `--writes`, the folder remains an optional plain argument and the two can come in either order. The default folder stays `/tmp` and the default count stays `kWrites`, so a run without arguments or with only a folder measures what it measures today and prints the same names.

The count is parsed with `std::from_chars`, which reports both an error code and where it stopped. That lets me refuse "20k", which stops at the "k", and a number too large for an `int`. `std::atoi` would silently turn "20k" into 20 and "abc" into 0. Zero and negative counts are refused by the lower bound of 1, because a run without writes would leave only the flush form to time and the ratios would say nothing.

The upper bound is 200000. The larger case then has 800000 keys, which is far inside the range of `int`. The longest name, "replace 800000 keys of a file of 800000", is 39 characters, so it still fits the `%-40s` column and the times stay aligned. That seems a more useful place to stop than the point where `4 * writes` would overflow.

Two things change for someone who passes unusual arguments. Today everything after `argv[1]` is ignored, and a first argument such as `--write` is used as a folder name. Now a second folder, an unknown argument starting with `--`, or `--writes` without a value prints a usage line to stderr and returns 2. A folder whose name really starts with two dashes can still be given as `./--name`. Status 2 keeps bad arguments distinct from status 1, which the header reserves for a missed limit.

As an example, take the arguments `/var/tmp --writes 100`. Today the file goes to `/var/tmp`, the other two arguments are ignored, and the append entries run 20000 and 80000 writes. With the option they run 100 and 400, and the report shows "append 100 keys to a file of 100" and "append 400 keys to a file of 400". If `--writes 100` is given alone today, the path becomes `--writes/quillet-profile-bench.ini`, which is not what anyone means; with the option, the folder is `/tmp`.

A small N proves less. The profile code holds up to 64 KiB of text added at the end of a file before it writes it out. One hundred lines such as "key99=added value" come to about 2 KB and 400 of them to about 8 KB, so neither append run reaches that bound. The default append run adds over 400 KB and crosses it several times. At a small N the first write and the final flush probably dominate, so a passing short run is a smoke check, and the default remains the one to judge by.

What is worth checking by hand is the argument handling: no arguments, a folder alone, the option before and after a folder, and the values 1 and 200000 should all be accepted. The values 0, 200001 and "20k", a missing value and a second folder should each give the usage line and status 2. Since arguments are parsed before the path is built, a refused command line never touches a bench file.

@@ -6,10 +6,15 @@
 // file may take at most 6 times as long (a write that costs the file's size
 // would take 16 times; beyond 4 times is what the processor's caches add
 // when the indexes outgrow them), and replacing takes at most 4 times as
-// long as appending. Exit status 1 when a limit is missed.
+// long as appending. Exit status 1 when a limit is missed, 2 when the
+// arguments are not understood.
+// Arguments: [folder] [--writes N], in either order. Without them the file
+// is made in /tmp and N is 20000. A small N is quick, but then the flush
+// weighs more than the writes and the limits say less.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWrites = 20000;
+constexpr int kWrites = 20000;      // N when --writes is not given
+constexpr int kMaxWrites = 200000;  // 4 N has six digits at most: the names fit their column
 constexpr int kRounds = 5;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
@@ -41,7 +47,7 @@
 }
 
 struct Figure {
-  const char* name;
+  std::string name;
   int fileKeys;
   std::function<void(const std::string&, int)> writes;  // `fileKeys` of them, on a prepared file
   std::vector<double> seconds;
@@ -52,10 +58,44 @@
   }
 };
 
+// "append 20000 keys to a file of 20000"
+std::string FigureName(const char* verb, int keys, const char* preposition) {
+  const std::string count = std::to_string(keys);
+  return std::string(verb) + " " + count + " keys " + preposition + " a file of " + count;
+}
+
+// Reads "[folder] [--writes N]"; what is not given keeps its value. False
+// when the arguments are not understood.
+bool ParseArguments(int argc, char** argv, std::string& folder, int& writes) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--writes" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, writes);
+      if (error != std::errc() || stop != end || writes < 1 || writes > kMaxWrites) return false;
+    } else if (!haveFolder && arg.compare(0, 2, "--") != 0) {
+      folder = arg;
+      haveFolder = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/quillet-profile-bench.ini";
+  std::string folder = "/tmp";
+  int writes = kWrites;
+  if (!ParseArguments(argc, argv, folder, writes)) {
+    std::fprintf(stderr, "usage: %s [folder] [--writes N]  (N from 1 to %d, default %d)\n", argv[0], kMaxWrites,
+                 kWrites);
+    return 2;
+  }
+  const std::string path = folder + "/quillet-profile-bench.ini";
   auto append = [](const std::string& p, int n) {
     for (int i = 0; i < n; ++i) WritePrivateProfileStringA("More", Key(i).c_str(), "added value", p.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, p.c_str());
@@ -69,12 +109,12 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, p.c_str());
   };
   std::vector<Figure> figures = {
-      {"append 20000 keys to a file of 20000", kWrites, append, {}},
-      {"append 80000 keys to a file of 80000", 4 * kWrites, append, {}},
-      {"replace 20000 keys of a file of 20000", kWrites, replace, {}},
-      {"replace 80000 keys of a file of 80000", 4 * kWrites, replace, {}},
-      {"delete 20000 keys of a file of 20000", kWrites, remove, {}},
-      {"delete 80000 keys of a file of 80000", 4 * kWrites, remove, {}},
+      {FigureName("append", writes, "to"), writes, append, {}},
+      {FigureName("append", 4 * writes, "to"), 4 * writes, append, {}},
+      {FigureName("replace", writes, "of"), writes, replace, {}},
+      {FigureName("replace", 4 * writes, "of"), 4 * writes, replace, {}},
+      {FigureName("delete", writes, "of"), writes, remove, {}},
+      {FigureName("delete", 4 * writes, "of"), 4 * writes, remove, {}},
   };
   for (int r = 0; r < kRounds; ++r) {
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -85,7 +125,7 @@
   }
   ::unlink(path.c_str());
   std::printf("private-profile writes, %d rounds, order rotating (median):\n", kRounds);
-  for (const Figure& f : figures) std::printf("  %-40s %8.1f ms\n", f.name, f.Median() * 1000);
+  for (const Figure& f : figures) std::printf("  %-40s %8.1f ms\n", f.name.c_str(), f.Median() * 1000);
   const double replaceVsAppend = figures[2].Median() / figures[0].Median();
   const double appendGrowth = figures[1].Median() / figures[0].Median();
   const double replaceGrowth = figures[3].Median() / figures[2].Median();
